The reader's note tests leave gaps. The click test opens the first footnote, the endnote and the starred note, but never the second footnote. The page test checks that a mark links to its note, but not that the recorded position and length cover exactly the mark. No test checks that Tab walks on from one mark to the next, that the marks keep their notes after zooming or returning to the chapter, or that opening another note replaces the one shown. Please cover these cases for the fixture chapter, keeping the existing checks.

The reader records a list of notes for the chapter it shows, and each entry has a `Position` and a `Length` that say where the mark stands on the page. Clicking a mark, following it from the keyboard and calling `ShowNote` all depend on that list matching the page. The present tests check parts of this relation, and I want them to check it fully for the fixture chapter.

The click test keeps its own table with three rows, for the indices 0, 2 and 3. Index 1, the second footnote, is missing. It matters because it is the only note that stands behind another automatic footnote on the same line. A reader that opened the first footnote for every numbered footnote mark would satisfy all three rows.

The page test asserts that there are four notes and then reads the char format at `Position + 1` for each of them. That proves that the first character of each mark carries the link to index `i`. It says nothing about `Length`, and it never looks at the text of the mark.

Take the second mark, which the page shows in "another2.". If its `Length` were 2 instead of 1, the present loop would still pass, because it only looks one character past `Position`. With the mark selected from `Position` to `Position + Length`, the selected text would be "2." and the comparison with the expected "2" would fail. With the correct length the selection is "2" and its link still decodes to 1.

I therefore want one helper that takes a document and its notes, selects each mark, checks its link and collects the selected texts. The texts are joined with blanks and compared with a single string, "1 2 i *" for the fixture chapter. That string fixes the number of notes as well as their order, so the separate size assertion is no longer needed in the page test. An empty string stands for a page without notes.

The link check survives in this form. `QTextCursor::charFormat` returns the format of the character before the cursor position, and after the selection that position is the end of the mark. The format read is therefore that of the mark's last character. For these one-character marks it is the same character that the present loop reads.

The comment on the disabled word in the page test says "as above" and refers to the explanation that stands in the loop. Once the explanation moves into the helper, that reference points nowhere. I will let the comment give the reason itself, and leave the assertion on the colour alone.

The titles and texts of the popups should stand in one table shared by the tests, because a second copy for the keyboard would soon drift from the first. The table has a row for every note of the fixture, in the order of the text, so the row index is also the index into `Notes()`. The new row is "Note 2" with "The second note.". Both values follow from the page, which lists "2. The second note.", and from the title "Note 1" that the first footnote already has.

A second helper checks what the window shows. It first delivers deferred deletions, then gathers the visible popups among the form's children, requires exactly one and compares its title and text with the table row. `TNotePopup` promises one popup at a time for each owner, and looking up a single child by name cannot check that promise. Counting only visible popups keeps the helper independent of whether a replaced popup is hidden or deleted.

In the click test the loop then runs over all four notes and keeps the way it computes the click point. The visibility, title and text checks move into the helper, and the Escape check after them stays. For index 1 the click must give "Note 2" and "The second note.", where today no click on that mark happens at all. I also assert the number of notes before indexing, so that a shorter list fails cleanly instead of reading past its end.

The keyboard needs a test of its own. A reader who uses only the keyboard must get past the first mark, so for note `i` I press Tab `i + 1` times and then Return. I considered pressing Tab again in the same window after closing a popup, but the popup may take the focus, and `QTextBrowser` can then drop its current link and start again from the top. A fresh window for each note avoids relying on that, and it makes the expected number of Tabs obvious.

Zooming and changing chapters are the two ordinary actions that can separate the list from the page. `ScaleDocument` promises that the text and its positions stay as they are. I will set the zoom to `MinZoom`, `MaxZoom` and 0, and after each step compare the page text and the marks with what they were at the start. The smallest and largest steps are the most demanding ones, and ending at 0 leaves the window at the book's own size.

In the same test I go to the second chapter, which must give no marks, and back to the first, which must give "1 2 i *" and the same page text again. A list that kept the old chapter's entries, or was not filled again on return, would fail there. Finally I call `ShowNote` for each index in turn without closing anything in between. The helper's requirement of exactly one visible popup then checks that each note takes the place of the one before.

I leave some behaviour out on purpose. Nothing that I know of the program says what happens to an open popup when the chapter or the zoom changes, so the test opens its popups only after those steps and makes no claim about it. I also do not click at `MaxZoom`, because a mark may then lie outside the viewport and the failure would be about geometry, not about notes. The helper that selects marks takes a `TDocumentNote` list, so the file should include `richtext/DocumentNotes.h` directly instead of relying on the reader's headers for it.

@@ -6,6 +6,7 @@
 #include "reader/Book.h"
 #include "reader/ChapterDocument.h"
 #include "reader/ReaderForm.h"
+#include "richtext/DocumentNotes.h"
 #include "richtext/NotePopup.h"
 #include "richtext/RichText.h"
 #include "tests/reader/ReaderTestSupport.h"
@@ -35,6 +36,39 @@
 QByteArray doc(const char* body)
 {
     return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard ") + body + "\\par}";
+}
+
+// The notes of notes.rtf in the order of the text, as their popups show them. For the author's
+// own mark, the text keeps the mark "* " at its start.
+constexpr int kNoteCount = 4;
+const struct
+{
+    const char* title;
+    const char* text;
+} kNotes[kNoteCount] = {
+    {"Note 1", "The first note's text.\nWith a second paragraph."},
+    {"Note 2", "The second note."},
+    {"Endnote i", "The endnote."},
+    {"Note *", "* A starred note."},
+};
+// Their marks, as expectMarks takes them.
+constexpr char kMarks[] = "1 2 i *";
+
+// Checks that the notes' positions and lengths cover exactly their marks in the document, and
+// that each mark is a link to its own note. `marks` holds the marks' texts separated by blanks.
+void expectMarks(QTextDocument& document, const QList<RichText::TDocumentNote>& notes, const char* marks)
+{
+    QStringList shown;
+    for (int i = 0; i < notes.size(); ++i) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(notes[i].Position);
+        cursor.setPosition(notes[i].Position + notes[i].Length, QTextCursor::KeepAnchor);
+        shown.append(cursor.selectedText());
+        // The char format at a cursor is that of the character before it, here the mark's last
+        // one. Its anchor must decode to index i.
+        EXPECT_EQ(NoteLinkIndex(QUrl(cursor.charFormat().anchorHref())), i);
+    }
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromUtf8(marks));
 }
 
 // Each test starts with `book` already open on a two-chapter book that allows copy and find.
@@ -70,6 +104,20 @@
     // exists.
     TNotePopup* popupOf(QWidget& form) { return form.findChild<TNotePopup*>(QStringLiteral("NotePopup")); }
 
+    // Checks that the form shows exactly one popup, that of kNotes[index].
+    void expectNote(QWidget& form, int index)
+    {
+        // A popup that was replaced may still wait for its deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<TNotePopup*> shown;
+        const auto popups = form.findChildren<TNotePopup*>(QStringLiteral("NotePopup"));
+        for (TNotePopup* popup : popups)
+            if (popup->isVisible()) shown.append(popup);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first()->Title(), QString::fromUtf8(kNotes[index].title));
+        EXPECT_EQ(shown.first()->Text(), QString::fromUtf8(kNotes[index].text));
+    }
+
     TBook book;
 };
 
@@ -95,22 +143,15 @@
                                                   "Endnotes\n"
                                                   "i. The endnote."));
     // Each mark is a link to its note, in the order of the text.
-    ASSERT_EQ(form.Notes().size(), 4);
-    // The char format at a cursor is that of the character before it, so one past a mark's start
-    // reads the mark's own format. Its anchor must decode to index i.
-    for (int i = 0; i < 4; ++i) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(form.Notes()[i].Position + 1);
-        EXPECT_EQ(NoteLinkIndex(QUrl(cursor.charFormat().anchorHref())), i);
-    }
+    expectMarks(*view->document(), form.Notes(), kMarks);
 
     // In the second chapter the hidden words and the hidden mark disappear, and the disabled text
     // stays.
     form.ShowChapter(1);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("Seen text, greyed and the end.\n"));
     EXPECT_TRUE(form.Notes().isEmpty()) << "a hidden mark shows no note";
-    // The disabled word must be drawn in the palette's disabled text colour. The offset + 1 reads
-    // the word's own format, as above.
+    // The disabled word must be drawn in the palette's disabled text colour. The char format at a
+    // cursor is that of the character before it, so the offset + 1 reads the word's own format.
     const int greyed = int(view->toPlainText().indexOf(QStringLiteral("greyed")));
     QTextCursor cursor(view->document());
     cursor.setPosition(greyed + 1);
@@ -142,33 +183,22 @@
     auto* view = form.findChild<TChapterView*>(QStringLiteral("ChapterView"));
     ASSERT_NE(view, nullptr);
 
-    // Each case gives an index into form.Notes() with the expected popup title and text. For the
-    // author's own mark, the text keeps the mark "* " at its start.
-    const struct
-    {
-        int note;
-        const char* title;
-        const char* text;
-    } cases[] = {
-        {0, "Note 1", "The first note's text.\nWith a second paragraph."},
-        {2, "Endnote i", "The endnote."},
-        {3, "Note *", "* A starred note."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+    // Every mark is clicked, in the order of the text, and must show its own note.
+    ASSERT_EQ(form.Notes().size(), kNoteCount);
+    for (int i = 0; i < kNoteCount; ++i) {
+        SCOPED_TRACE(kNotes[i].title);
+        const auto& note = form.Notes()[i];
         QTextCursor cursor(view->document());
-        cursor.setPosition(form.Notes()[c.note].Position);
+        cursor.setPosition(note.Position);
         // The click lands inside the mark. For example, left edges of 100 at its start and 110 at
         // its end give x = 106, on the line's vertical centre.
         const QRect before = view->cursorRect(cursor);
-        cursor.setPosition(form.Notes()[c.note].Position + form.Notes()[c.note].Length);
+        cursor.setPosition(note.Position + note.Length);
         const QPoint mark((before.left() + view->cursorRect(cursor).left()) / 2 + 1, before.center().y());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, mark);
         QPointer<TNotePopup> popup = popupOf(form);
         ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(popup->isVisible());
-        EXPECT_EQ(popup->Title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(popup->Text(), QString::fromUtf8(c.text));
+        expectNote(form, i);
         QTest::keyClick(popup, Qt::Key_Escape);
         // Escape may close the popup by deferred deletion. Delivering those events lets the
         // QPointer go null, so a deleted popup and a hidden one both pass.
@@ -189,6 +219,60 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Title(), QStringLiteral("Note 1"));
     popup->close();
+}
+
+TEST_F(ReaderNotesTest, TabWalksFromMarkToMark)
+{
+    TBaggageRunner runner(book);
+    for (int i = 0; i < kNoteCount; ++i) {
+        SCOPED_TRACE(kNotes[i].title);
+        // A new window for each note, so that Tab always starts from the top of the page.
+        TReaderForm form(book, runner);
+        form.resize(800, 600);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        auto* view = form.findChild<TChapterView*>(QStringLiteral("ChapterView"));
+        ASSERT_NE(view, nullptr);
+        view->setFocus();
+        for (int tab = 0; tab <= i; ++tab) QTest::keyClick(view, Qt::Key_Tab);
+        QTest::keyClick(view, Qt::Key_Return);
+        expectNote(form, i);
+        if (TNotePopup* popup = popupOf(form)) popup->close();
+    }
+}
+
+TEST_F(ReaderNotesTest, TheMarksKeepTheirNotesThroughZoomAndChapterChanges)
+{
+    TBaggageRunner runner(book);
+    TReaderForm form(book, runner);
+    form.resize(800, 600);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* view = form.findChild<TChapterView*>(QStringLiteral("ChapterView"));
+    ASSERT_NE(view, nullptr);
+    const QString page = view->toPlainText();
+
+    // Zooming changes sizes only. The last step returns to the book's own size.
+    for (const int step : {TReaderForm::MinZoom, TReaderForm::MaxZoom, 0}) {
+        SCOPED_TRACE(step);
+        form.SetZoom(step);
+        EXPECT_EQ(view->toPlainText(), page);
+        expectMarks(*view->document(), form.Notes(), kMarks);
+    }
+
+    // The second chapter shows no mark; the first has all of its marks again on return.
+    form.ShowChapter(1);
+    expectMarks(*view->document(), form.Notes(), "");
+    form.ShowChapter(0);
+    EXPECT_EQ(view->toPlainText(), page);
+    expectMarks(*view->document(), form.Notes(), kMarks);
+
+    // Each note takes the place of the one shown before it.
+    for (int i = 0; i < kNoteCount; ++i) {
+        SCOPED_TRACE(kNotes[i].title);
+        form.ShowNote(i);
+        expectNote(form, i);
+    }
 }
 
 // The dump prints a chapter's notes after its text, numbered as the marks show them.
